Let material callers read and write a texture's scale and offset together as one vector. Moving to another frame of a sprite sheet currently takes a scale call and an offset call, and writing a vector under `_MainTex_ST` only stores an unrelated value that leaves the texture's scale and offset alone.

For a texture property that the material sets or its shader declares, `set_vector` and `get_vector` by name should accept the texture's name plus `_ST`, with scale in x and y and offset in z and w. `has_property` should agree. A property that already exists under the full name must remain a plain vector.

A texture property carries a scale and an offset beside the texture, and the material exposes them through separate calls by name. Code that picks a cell of a sprite sheet, or tiles and scrolls a surface, usually wants to set both values as one rectangle. The vector accessors look like the natural place for that, since four floats are exactly two `vec2` values. At present `set_vector` passes whatever name it gets to `props_.set_vector`, so the name `_MainTex_ST` has no connection to `_MainTex`.

Take `set_vector("_MainTex_ST", vec4(0.5, 0.5, 0.25, 0))` on a material whose shader declares `_MainTex` with the neutral scale and offset. Today this makes a separate vector entry, and `get_texture_scale("_MainTex")` still returns (1, 1) while the offset remains (0, 0). With the new behaviour the same call gives a scale of (0.5, 0.5) and an offset of (0.25, 0), and `get_vector("_MainTex_ST")` returns the four numbers that were passed in. On a fresh material that read gives (0, 0, 0, 0) today, and it will give (1, 1, 0, 0), which is the actual scale and offset.

I use the `_ST` suffix because it is a common shader convention for this pair, with scale first and offset second. The alternative is a dedicated pair of methods, but that widens the class interface for something the vector accessors can already express. A suffix on the name also works for any texture property, not just `_MainTex`, and needs no new type.

The main risk is taking over a name that someone already uses for an ordinary vector. I therefore look up the full name first and treat an existing entry as a plain vector, both when reading and when writing. This covers a shader that declares such a property itself, and it covers a value stored through the `set_vector` overload that takes an id. The suffix gets its special meaning only when the full name finds nothing and the shortened name finds an entry whose type is `property_type::texture`. If `_Detail` is unknown or is a float, `set_vector("_Detail_ST", v)` stores a vector as it does now, and `get_vector` returns it.

This rule makes the order of calls matter in one case. If `_Detail_ST` is written before the material has any `_Detail` texture, the value becomes a plain vector, and it remains one after the texture is set. I accept that, because moving the value across later would mean that setting a texture silently consumes another property. For textures the shader declares, the question does not arise, because the lookup finds them from the start. The built-in shaders all sample `_MainTex`, so they probably all declare it.

Writing has the same trap that `set_texture_offset` and `set_texture_scale` already handle. An own entry on the material hides the shader's entry, so making one just to hold a scale would lose the default texture. Both setters contain the same two lines that copy the texture over first. A third copy of them is not worth having, so I move the step into a helper, `own_texture_entry`, and call it from all three places. The two existing setters keep their results: the helper does nothing when the material has its own entry, and otherwise copies the default's `tex` if there is a default.

The helper deliberately carries only the texture, as those setters do now. The combined write does not need more, because it sets both scale and offset straight afterwards, so no field is left at a value the caller did not choose. Changing what the single setters carry over would be a separate decision about their results, and nothing here depends on it.

`has_property` needs the same rule. Callers in the game already guard a read with it, for instance checking `_TintColor` before calling `get_color`, and that pattern would break if `get_vector("_MainTex_ST")` returned real data while `has_property("_MainTex_ST")` said false. It therefore returns true when either the full name is found or the shortened name is a texture. For a name without the suffix the answer depends on the plain lookup alone, as before.

The cost for ordinary names is small. A write checks the end of the string and then goes to `props_.set_vector` as before. A read that finds its property returns without checking the suffix at all. Only a name with the suffix leads to a second interned name and a second lookup. The name `_ST` alone has no texture part, so `scale_offset_owner` returns an empty view for it and it remains an ordinary name.

A test should write `_MainTex_ST` and check `get_texture_scale`, `get_texture_offset` and `get_vector`, and also that `main_texture` still returns the shader's default. It should cover the opposite direction too, setting scale and offset separately and reading the vector. Two more cases pin down compatibility: an entry stored by id under `_MainTex_ST` stays a plain vector and leaves the texture's scale alone, and `_Unknown_ST` round-trips without making an `_Unknown` property.

@@ -19,6 +19,25 @@
 }
 
 int id_of(std::string_view n) { return shader::property_to_id(n); }
+
+// "_MainTex_ST" names the scale (x, y) and offset (z, w) of the texture property "_MainTex" as one
+// vector.
+constexpr std::string_view k_scale_offset_suffix = "_ST";
+
+// The name without the suffix, or empty when n does not have the form "<texture>_ST".
+std::string_view scale_offset_owner(std::string_view n) {
+  if (n.size() <= k_scale_offset_suffix.size() || !n.ends_with(k_scale_offset_suffix)) return {};
+  return n.substr(0, n.size() - k_scale_offset_suffix.size());
+}
+
+bool is_texture(const property_value* p) { return p && p->type == property_type::texture; }
+
+// Call before writing only the offset or scale. That write makes an own entry, which hides the
+// default's texture from lookup(), so the texture is carried over first.
+void own_texture_entry(property_sheet& props, const property_sheet& defaults, int id) {
+  if (props.has(id)) return;
+  if (const property_value* d = defaults.find(id)) props.set_texture(id, d->tex);
+}
 
 const int k_color = shader::property_to_id("_Color");
 const int k_main_tex = shader::property_to_id("_MainTex");
@@ -76,10 +95,29 @@
   // Reads the first of four components, so a vector of (3, 5, 0, 0) reads as 3.
   return p ? p->value.x : 0.0f;
 }
-void material::set_vector(std::string_view n, vec4 v) { props_.set_vector(id_of(n), v); }
+void material::set_vector(std::string_view n, vec4 v) {
+  const int id = id_of(n);
+  const std::string_view owner = scale_offset_owner(n);
+  // A property that exists under the full name stays a plain vector.
+  if (!owner.empty() && !lookup(id)) {
+    const int tex_id = id_of(owner);
+    if (is_texture(lookup(tex_id))) {
+      own_texture_entry(props_, shader_->defaults(), tex_id);
+      props_.set_texture_scale(tex_id, vec2(v.x, v.y));
+      props_.set_texture_offset(tex_id, vec2(v.z, v.w));
+      return;
+    }
+  }
+  props_.set_vector(id, v);
+}
 vec4 material::get_vector(std::string_view n) const {
-  const property_value* p = lookup(id_of(n));
-  return p ? p->value : vec4(0.0f);
+  if (const property_value* p = lookup(id_of(n))) return p->value;
+  const std::string_view owner = scale_offset_owner(n);
+  if (!owner.empty()) {
+    const property_value* t = lookup(id_of(owner));
+    if (is_texture(t)) return vec4(t->scale.x, t->scale.y, t->offset.x, t->offset.y);
+  }
+  return vec4(0.0f);
 }
 void material::set_color(std::string_view n, eng::color c) { props_.set_color(id_of(n), c); }
 eng::color material::get_color(std::string_view n) const {
@@ -97,9 +135,7 @@
 }
 void material::set_texture_offset(std::string_view n, vec2 o) {
   int id = id_of(n);
-  // Keep the texture a copy-on-write slot would otherwise lose.
-  if (!props_.has(id))
-    if (const property_value* d = shader_->defaults().find(id)) props_.set_texture(id, d->tex);
+  own_texture_entry(props_, shader_->defaults(), id);
   props_.set_texture_offset(id, o);
 }
 vec2 material::get_texture_offset(std::string_view n) const {
@@ -108,10 +144,7 @@
 }
 void material::set_texture_scale(std::string_view n, vec2 s) {
   int id = id_of(n);
-  // Setting only the scale makes an own entry, which hides the default's texture from lookup(), so
-  // that texture is carried over first.
-  if (!props_.has(id))
-    if (const property_value* d = shader_->defaults().find(id)) props_.set_texture(id, d->tex);
+  own_texture_entry(props_, shader_->defaults(), id);
   props_.set_texture_scale(id, s);
 }
 vec2 material::get_texture_scale(std::string_view n) const {
@@ -120,7 +153,12 @@
   return p ? p->scale : vec2(1.0f);
 }
 
-bool material::has_property(std::string_view n) const { return lookup(id_of(n)) != nullptr; }
+bool material::has_property(std::string_view n) const {
+  if (lookup(id_of(n))) return true;
+  // A "<texture>_ST" name counts when get_vector() can answer it from the texture's entry.
+  const std::string_view owner = scale_offset_owner(n);
+  return !owner.empty() && is_texture(lookup(id_of(owner)));
+}
 
 void material::set_float(int id, float v) { props_.set_float(id, v); }
 void material::set_color(int id, eng::color c) { props_.set_color(id, c); }
